When a message key that the sources show has no item in the English language file, the test fails with only the section and the key, for example "Messages lacks SAVE_FAILED". Whoever reads that failure has to search the program for the key before they can judge whether the item is missing or the key is misspelt. The failure should also name every place where the scan found the key, as source file and line number, in an order that does not depend on how the directory is walked. The line counting and the ordering need tests of their own. The existing checks must stay as strict as they are.

The scan in `keysInSources` reads each source file into a string, runs the key pattern over it and inserts group 1 of every match into a `std::set<std::string>`. At that moment it knows which file it is reading and where in the text the match lies, but it stores only the key. The origin is lost as soon as the insert is done.

The test then compares that set with the items of the section. When an item is missing, the assertion prints `use.section`, the word "lacks" and the key, because nothing else is left to print. That is a correct failure, but it is a poor one to act on. A missing item and a misspelt key in the code need opposite fixes, and the message does not lead to the line that would settle which one it is.

Suppose a source file `project/load.cpp` has `getMessage("SAVE_FAILED")` on line 42 and the language file has no such item. The present lines report "Messages lacks SAVE_FAILED" and stop there. With the new lines the same text is followed by a line break and "  used at project/load.cpp:42". If the key also appears on line 57, a second such line follows.

The smallest alternative is to search the sources again for a key once it is found missing. I reject that because it needs a second walk over the folders and a second notion of what counts as a use, which could disagree with the pattern. Recording the place during the one scan keeps the list of places and the list of keys consistent by construction. So the result becomes a map from the key to its places, and the membership test on `use.sample` works on a map just as it does on a set.

For the places I use a set of pairs of file name and line number. Directory iteration gives no guaranteed order, so a plain vector would list the same places differently from one machine to another. A set of ready-made strings would be stable, but it would put line 10 before line 9, since it compares characters. A pair compares the file name first and then the number, which is the order a reader expects. It also merges two uses of one key on the same line, and a second identical line of output would help nobody.

I move the matching of one text into its own function, `addKeyUses`, which takes the file name, the text, the pattern and the map to fill. The reason is testability: the folder walk depends on the real source tree, whose line numbers change all the time, so no test can sensibly pin them. A function that works on a string can be checked with a few literal lines. The walk itself keeps its folders, its extensions and its exception for tests.

Line numbers come from counting newline characters up to the start of group 1. Counting from the start of the text for each match would repeat work in files with many keys, so I carry the line and the position it was counted to from one match to the next. This is safe because `std::sregex_iterator` yields matches in ascending order, so the start of the key never moves backwards. The count begins at 1, as editors do. A carriage return before the newline makes no difference, because only the newline is counted.

I measure at the key and not at the start of the match. For the "Messages" pattern the two lie on the same line, since it allows nothing between the opening parenthesis and the quote. If a pattern ever allowed a line break there, the line that holds the key would still be the more useful one to report.

The file name should be short and the same on every checkout, so I make it relative to `ZANTRO_SOURCE_DIR` and print it with forward slashes. `lexically_relative` suits this better than `fs::relative`: each path found by the walk starts with that directory, so comparing the path elements is enough, and no further file system access that could fail is involved. The source text is passed as a temporary string, which is fine because the iterators into it live only inside `addKeyUses` and the map keeps copies of the keys.

Each place goes on a line of its own below the message, produced by `placesText`. A key that is shown in many places then gives a longer failure, but it stays readable, and the text is built only when an assertion actually fails, because gtest evaluates the streamed part only in that case. I do not cap the list, since a cap could hide the one place where the key is wrong.

The check does not get looser. The map holds a key exactly when the set would have held it, because the pattern and the texts are the same, and the assertions on the sample and on each key remain. What differs is the failure text alone, so a language file that satisfies the test today satisfies it afterwards too.

Two new cases pin the parts that can go wrong quietly. The first scans a four-line text with a key on lines 1 and 4 and two keys together on line 3, which catches a count that starts at 0, restarts or counts a line twice. The second adds `b.cpp` before `a.cpp` and uses lines 9 and 10 in the latter, then compares the complete text, which fixes both the file order and the numeric line order. Neither reads the language file, so they need no fixture.

@@ -2,12 +2,16 @@
 // have its item there, in the section the lookup reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -59,11 +63,34 @@
   }
 }
 
-// The first group of every match of the pattern in the program's sources, tests excepted.
-std::set<std::string> keysInSources(const std::regex& keyPattern) {
+// The places that use a key, as source file and 1-based line; the set keeps them in file and line order.
+using KeyPlaces = std::set<std::pair<std::string, std::size_t>>;
+using KeyUses = std::map<std::string, KeyPlaces>;
+
+// Adds the first group of every match of the pattern in one source text, with the line it stands on.
+void addKeyUses(const std::string& file, const std::string& text, const std::regex& keyPattern, KeyUses& uses) {
+  std::size_t line = 1;
+  std::string::const_iterator counted = text.begin();  // the position that line belongs to
+  for (std::sregex_iterator m(text.begin(), text.end(), keyPattern), last; m != last; ++m) {
+    const std::ssub_match& key = (*m)[1];
+    line += static_cast<std::size_t>(std::count(counted, key.first, '\n'));
+    counted = key.first;
+    uses[key.str()].insert({file, line});
+  }
+}
+
+// The places as lines of their own, to follow the message about a key.
+std::string placesText(const KeyPlaces& places) {
+  std::string text;
+  for (const auto& [file, line] : places) text += "\n  used at " + file + ":" + std::to_string(line);
+  return text;
+}
+
+// The first group of every match of the pattern in the program's sources, tests excepted, with its places.
+KeyUses keysInSources(const std::regex& keyPattern) {
   static const char* const kFolders[] = {"platform", "foundation", "classfile", "classpath", "project", "compiler",
                                          "designer", "framework", "launcher", "ide"};
-  std::set<std::string> keys;
+  KeyUses keys;
   for (const char* folder : kFolders) {
     fs::path root = fs::path(ZANTRO_SOURCE_DIR) / folder;
     std::error_code ec;
@@ -79,11 +106,29 @@
       std::ifstream in(it->path());
       std::stringstream text;
       text << in.rdbuf();
-      std::string body = text.str();
-      for (std::sregex_iterator m(body.begin(), body.end(), keyPattern), last; m != last; ++m) keys.insert((*m)[1]);
+      std::string file = it->path().lexically_relative(ZANTRO_SOURCE_DIR).generic_string();
+      addKeyUses(file, text.str(), keyPattern, keys);
     }
   }
   return keys;
+}
+
+TEST(KeyScan, placesEveryKeyOnTheLineOfItsUse) {
+  KeyUses uses;
+  addKeyUses("a.cpp", "show(\"ONE\");\n\nshow(\"TWO\"); show(\"THREE\");\nshow(\"ONE\");\n",
+             std::regex("show\\(\"([A-Z]+)\""), uses);
+  EXPECT_EQ(uses.size(), 3u);
+  EXPECT_EQ(uses["ONE"], (KeyPlaces{{"a.cpp", 1}, {"a.cpp", 4}}));
+  EXPECT_EQ(uses["TWO"], (KeyPlaces{{"a.cpp", 3}}));
+  EXPECT_EQ(uses["THREE"], (KeyPlaces{{"a.cpp", 3}}));
+}
+
+TEST(KeyScan, listsThePlacesInFileAndLineOrder) {
+  const std::regex pattern("show\\(\"([A-Z]+)\"");
+  KeyUses uses;
+  addKeyUses("b.cpp", "show(\"ONE\");\n", pattern, uses);
+  addKeyUses("a.cpp", std::string(8, '\n') + "show(\"ONE\");\nshow(\"ONE\");\n", pattern, uses);
+  EXPECT_EQ(placesText(uses["ONE"]), "\n  used at a.cpp:9\n  used at a.cpp:10\n  used at b.cpp:1");
 }
 
 TEST_F(EnglishFile, holdsEveryMessageKeyTheSourcesShow) {
@@ -97,10 +142,12 @@
       {"Messages", "(?:getMessage|MessageText|reportWriteFailure)\\(\"([A-Z][A-Z_]+)\"", "PROJECT_NOTFOUND"},
   };
   for (const Use& use : uses) {
-    std::set<std::string> used = keysInSources(std::regex(use.pattern));
+    KeyUses used = keysInSources(std::regex(use.pattern));
     EXPECT_TRUE(used.count(use.sample)) << use.pattern;
     std::set<std::string> present = sectionKeys(doc, use.section);
-    for (const std::string& key : used) EXPECT_TRUE(present.count(key)) << use.section << " lacks " << key;
+    for (const auto& [key, places] : used) {
+      EXPECT_TRUE(present.count(key)) << use.section << " lacks " << key << placesText(places);
+    }
   }
 }
 
